The start-up decides which PackSpot.txt values to take by comparing a count with bare position numbers, while the order those numbers refer to is written out separately in ReadSpotSettings. If a value is moved, or the rule for one changes, the two lists can silently disagree and a setting is dropped or taken wrongly. Please state the reading order, how each value is read, and when the start-up takes it in one place that both ReadSpotSettings and LoadSpotSettings follow. The values read, the values taken and the errors that end the reading must stay as they are.

ReadSpotSettings goes through the values with a local `step` lambda. Each call runs one read and then increments `file.read`, so the count ends at the number of values that converted. LoadSpotSettings then copies that count into `n` and tests it: `n >= 1` for TncBaud, `n >= 5` for TncCommPort, `n >= 9` for TncHandshake. Each of those numbers is the position of a `step` call, but nothing in the code ties the two together.

The cause of the awkwardness is that one fact, the place of a value in the file, is expressed once as the order of statements and once as literals. If two `step` calls changed places, LoadSpotSettings would still compile and would take a value under the wrong condition. The mistake would appear only with a truncated or damaged file, because a whole file satisfies every comparison. That is the case least likely to be noticed by hand.

The rules themselves are not uniform, which makes the numbers harder to check. Eight values are taken as soon as they have been read. Five are taken only when `file.whole()` is true: ConvertToHex, OptList, TncHex, TelnetPort and TelnetHost. ListDXOnly is never taken. Today a reader learns this from gaps in the sequence of comparisons and from a comment about the eighth and tenth values.

I want one table, `SpotValues`, with a row per value in file order. A row holds a function that reads the value into a SpotSettings, a function that copies it from one SpotSettings to another, and a `Taken` rule: `WhenRead`, `WhenWhole` or `Never`. ReadSpotSettings walks the table from the top, and LoadSpotSettings walks its first `file.read` rows. The position is then the row's index and is not written down anywhere else.

A simpler fix for LoadSpotSettings alone would be to start from `file.settings` and clear what must not be taken. That removes the numbers, but it reverses the present logic: a value added later would be taken by default unless someone remembered to clear it. With the table, a new row needs a rule before it compiles, because `valueOf` has no default for `taken`. I prefer that the decision has to be made explicitly.

If each row named its member once for reading and once for copying, the table would bring back a small version of the same problem, since the two names could differ. So `valueOf` takes the member pointer as a template argument and builds both functions from it. The second template argument is the reader, called through `std::invoke`, which accepts a member function such as `&ValueReader::ReadText` as well as a free function such as `truth`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Two values need more than a direct call. ConvertToHex accepts only 0, 1 or 2 and otherwise throws error 380, and ListDXOnly turns any non-zero number into 1. I move these two conversions unchanged into small functions, `box` and `flag`, next to `number` and `truth`. Both still go through `number`, so text that is not numeric still gives a type mismatch. ListDXOnly must not use `truth`, because `truth` also accepts "#TRUE#", which the present code rejects for that value.

The counting has to keep its exact meaning. In `step`, the increment comes after the read, so a read that throws is not counted. The loop has the same order: `value.read(r, s)` first, then `++file.read`. The exception leaves the loop and reaches the same `catch`, with `file.read` at the number of completed values. The assignment inside a row also happens only after its reader has returned, so the member of a failed value keeps its default.

Take a file that ends after twelve good values: "9600", "N", "8", "1", 3, "R", "Telnet", 1, 2, 1, #TRUE# and "03". The thirteenth read fails, so `file.read` is 12. At present the first seven comparisons hold and so does `n >= 9`, which gives TncCommPort 3, Transport "Telnet" and TncHandshake 2. ConvertToHex and ListDXOnly stay 0, OptList stays false, TncHex stays empty and ReadWhole stays false. Under the table, rows one to seven and row nine are `WhenRead` and are copied. Rows eight, eleven and twelve are `WhenWhole` and are skipped, and row ten is `Never`, so the result is the same.

Now take a file whose eighth value is 3. The check throws error 380 and `file.read` stays at 7. The present code copies the first seven values and leaves TncHandshake at 0, even if a valid 2 follows in the file. In the new code `box` throws the same error at the same row, LoadSpotSettings visits seven rows, all of them `WhenRead`, and TncHandshake is again 0. With no readable file the count is 0, so the loop body never runs and the settings stay at their defaults.

`whole()` in the header compares `read` with 14. The table's length now decides how far the count can go, so a missing row would mean that no file is ever whole. I add a `static_assert` that `SpotValues` has 14 rows, which turns that mistake into a compile error. It also keeps the index in LoadSpotSettings within the table, because `file.read` can never exceed the number of rows. `std::size` and `std::invoke` call for the `<iterator>` and `<functional>` headers.

ReadWhole is not one of the file's values, so it gets no row. Today it is set to true inside the `file.whole()` block and otherwise keeps its default of false. Assigning `file.whole()` to it directly gives the same result in both cases. SpottingSettings is still replaced in a single assignment after `v` is complete.

I leave SpotSettingsBytes alone. It writes the same order back, but it holds no position numbers and no rule about taking values, and it places the truth value between two writer blocks, which would need a different kind of row. A mismatch between writer and reader is also easier to detect, because writing settings and reading them back shows it at once; the fuzz harness already compares bytes that way. The signatures of ReadSpotSettings and LoadSpotSettings do not change, so the start-up and the tests that call them need nothing new.

The most useful test is one over every prefix length. It would write a file with 14 distinct non-default values, cut it after each count from 0 to 14, call LoadSpotSettings and check each member. ListDXOnly must be 0 at every length, TncHandshake must appear from 9 on, and the five values that need a whole file, together with ReadWhole, must appear only at 14. A second case should put 3 in the eighth place and expect `read` to be 7. A third should put "#TRUE#" in the tenth place and expect 9, which pins down the difference between `flag` and `truth`.

@@ -4,6 +4,7 @@
  * converts, stopping at the first VbError. LoadSpotSettings then takes only part of that counted
  * prefix, and takes some values only when all 14 were read. SpotSettingsBytes writes the same
  * order back, placing the truth value between two writer blocks.
+ * SpotValues lists the values in reading order, each with how it is read and when it is taken.
  */
 #include "spotting/SpotSettings.h"
 #include "core/ProcessState.h"
@@ -12,6 +13,9 @@
 #include "platform/ValueFile.h"
 #include "platform/VbError.h"
 #include "platform/vb/SerialOptions.h"
+
+#include <functional>
+#include <iterator>
 
 namespace tylog {
 
@@ -28,6 +32,16 @@
     return d;
 }
 
+int box(ValueReader& r) {
+    const double v = number(r);
+    // Only 0, 1 or 2 is accepted; 3 or 0.5 throws error 380 and ends the reading.
+    if (v != 0 && v != 1 && v != 2) throw VbError(380, "Invalid property value");
+    return static_cast<int>(v);
+}
+
+// Any non-zero number is stored as 1.
+int flag(ValueReader& r) { return number(r) != 0 ? 1 : 0; }
+
 bool truth(ValueReader& r) {
     const QString v = r.ReadUntyped();
     // "#TRUE#" and "#FALSE#" match in any letter case. Otherwise any non-zero number is true, so
@@ -39,6 +53,41 @@
     return d != 0;
 }
 
+// When the start-up takes a value that was read: always, only from a file read whole, or never.
+enum class Taken { WhenRead, WhenWhole, Never };
+
+// One value of PackSpot.txt: how it is read into the settings, how it is copied, when it is taken.
+struct SpotValue {
+    void (*read)(ValueReader& r, SpotSettings& s);
+    void (*copy)(const SpotSettings& from, SpotSettings& to);
+    Taken taken;
+};
+
+template <auto Member, auto Read>
+constexpr SpotValue valueOf(Taken taken) {
+    return {[](ValueReader& r, SpotSettings& s) { s.*Member = std::invoke(Read, r); },
+            [](const SpotSettings& from, SpotSettings& to) { to.*Member = from.*Member; }, taken};
+}
+
+// In file order. ListDXOnly is never taken, so it stays 0 even when the file is whole.
+constexpr SpotValue SpotValues[] = {
+    valueOf<&SpotSettings::TncBaud, &ValueReader::ReadText>(Taken::WhenRead),
+    valueOf<&SpotSettings::TncParity, &ValueReader::ReadText>(Taken::WhenRead),
+    valueOf<&SpotSettings::TncDataBits, &ValueReader::ReadText>(Taken::WhenRead),
+    valueOf<&SpotSettings::TncStopBits, &ValueReader::ReadText>(Taken::WhenRead),
+    valueOf<&SpotSettings::TncCommPort, &ValueReader::ReadByte>(Taken::WhenRead),
+    valueOf<&SpotSettings::TncPowerLine, &ValueReader::ReadText>(Taken::WhenRead),
+    valueOf<&SpotSettings::Transport, &ValueReader::ReadText>(Taken::WhenRead),
+    valueOf<&SpotSettings::ConvertToHex, box>(Taken::WhenWhole),
+    valueOf<&SpotSettings::TncHandshake, &ValueReader::ReadByte>(Taken::WhenRead),
+    valueOf<&SpotSettings::ListDXOnly, flag>(Taken::Never),
+    valueOf<&SpotSettings::OptList, truth>(Taken::WhenWhole),
+    valueOf<&SpotSettings::TncHex, &ValueReader::ReadText>(Taken::WhenWhole),
+    valueOf<&SpotSettings::TelnetPort, &ValueReader::ReadText>(Taken::WhenWhole),
+    valueOf<&SpotSettings::TelnetHost, &ValueReader::ReadText>(Taken::WhenWhole),
+};
+static_assert(std::size(SpotValues) == 14, "SpotSettingsFile::whole() counts 14 values");
+
 } // namespace
 
 SpotSettingsFile ReadSpotSettings(const QString& path) {
@@ -49,27 +98,10 @@
         ValueReader r = ValueReader::FromBytes(ReadAllBytes(path));
         file.opened = true;
         // Each value counts once it is in; the first that fails ends the reading.
-        const auto step = [&file](auto read) { read(); ++file.read; };
-        step([&] { s.TncBaud = r.ReadText(); });
-        step([&] { s.TncParity = r.ReadText(); });
-        step([&] { s.TncDataBits = r.ReadText(); });
-        step([&] { s.TncStopBits = r.ReadText(); });
-        step([&] { s.TncCommPort = r.ReadByte(); });
-        step([&] { s.TncPowerLine = r.ReadText(); });
-        step([&] { s.Transport = r.ReadText(); });
-        step([&] {
-            const double v = number(r);
-            // Only 0, 1 or 2 is accepted; 3 or 0.5 throws error 380 and ends the reading.
-            if (v != 0 && v != 1 && v != 2) throw VbError(380, "Invalid property value");
-            s.ConvertToHex = static_cast<int>(v);
-        });
-        step([&] { s.TncHandshake = r.ReadByte(); });
-        // Any non-zero number is stored as 1.
-        step([&] { s.ListDXOnly = number(r) != 0 ? 1 : 0; });
-        step([&] { s.OptList = truth(r); });
-        step([&] { s.TncHex = r.ReadText(); });
-        step([&] { s.TelnetPort = r.ReadText(); });
-        step([&] { s.TelnetHost = r.ReadText(); });
+        for (const SpotValue& value : SpotValues) {
+            value.read(r, s);
+            ++file.read;
+        }
     } catch (const VbError& e) {
         qCDebug(lcSpotting) << Q_FUNC_INFO << file.read << e.Description;
     }
@@ -104,26 +136,13 @@
     const SpotSettingsFile file = ReadSpotSettings(SpotSettingsPath());
     // What this run knows comes from the file and the operator: the values start empty.
     SpotSettings v;
-    const SpotSettings& r = file.settings;
-    const int n = file.read;
-    if (n >= 1) v.TncBaud = r.TncBaud;
-    if (n >= 2) v.TncParity = r.TncParity;
-    if (n >= 3) v.TncDataBits = r.TncDataBits;
-    if (n >= 4) v.TncStopBits = r.TncStopBits;
-    if (n >= 5) v.TncCommPort = r.TncCommPort;
-    if (n >= 6) v.TncPowerLine = r.TncPowerLine;
-    // The eighth and tenth values are skipped, so ListDXOnly stays 0 even when the file is whole.
-    // For example, with read at 12, values 1–7 and 9 are taken and OptList is dropped.
-    if (n >= 7) v.Transport = r.Transport;
-    if (n >= 9) v.TncHandshake = r.TncHandshake;
-    if (file.whole()) {
-        v.ConvertToHex = r.ConvertToHex;
-        v.OptList = r.OptList;
-        v.TncHex = r.TncHex;
-        v.TelnetPort = r.TelnetPort;
-        v.TelnetHost = r.TelnetHost;
-        v.ReadWhole = true;
+    // For example, with read at 12, the first seven values and the ninth are taken and OptList is dropped.
+    for (int i = 0; i < file.read; ++i) {
+        const SpotValue& value = SpotValues[i];
+        if (value.taken == Taken::WhenRead || (value.taken == Taken::WhenWhole && file.whole()))
+            value.copy(file.settings, v);
     }
+    v.ReadWhole = file.whole();
     // SpottingSettings is replaced once, after the new value is built.
     SpottingSettings = v;
 }
